On Windows, refreshing the accelerator copy fails with "cannot delete" when a proxy is still running from the outdated copy, because the system will not delete a running executable. Someone who restarts the proxy after the program was updated is therefore refused. The refresh should succeed in that situation and leave the running proxy undisturbed. The replaced file may remain beside the new copy while it is in use, and a later refresh should clean it up.

`refreshAcceleratorCopy` treats the copy as current when its size and modification time both equal the source's. Otherwise it calls `QFile::remove(copy)` and returns "cannot delete" if that fails. On Windows the removal always fails while a process runs from that file. The pages call `Velmo::runProxy(m_family, true)` to replace a proxy that may be running, and the refresh probably happens before the old process is ended. The first restart after the source changes is therefore exactly when the old copy is likely to be in use.

Ending the old proxy before refreshing looks like the obvious fix, but I don't want it. It would stop a working proxy even when the source turns out to be missing or the copy cannot be made. It would also help only if the process on this family's port is the one using the file, and another family's proxy probably runs from the same copy. Windows does allow a running executable to be renamed within its volume. `QFile::copy` only needs the destination name to be free, so renaming the old file solves the problem inside the function that has it, and no process has to be ended.

Deletion stays the first attempt, so wherever it works today nothing is left behind. Only when it fails does `clearOldCopy` rename the file to the same path with `.old` appended. Keeping it in the same folder makes this a plain rename, and a proxy running from it should still be recognised as one of our tools, since that check goes by folder. I restrict the rename to regular files: a folder sitting at the copy's path is not something this function made, so it stays and still gives "cannot delete". `QFile::rename` does not overwrite, so if an earlier `.old` file is itself still in use, the result is also today's error.

The leftover needs cleaning up, so each refresh that finds its source first tries to remove the `.old` file, before checking whether the copy is current. A failure there is ignored, because it means that there is no such file or that it cannot be deleted yet, for example because it is still in use. Take a 3 MB source and a running 2 MB copy called `run.exe`. At present the sizes differ, `QFile::remove` returns false, and the outcome is `ok` false with "cannot delete" and the path. With the change, `run.exe` becomes `run.exe.old` and the function goes on to `file.copy(copy)`. Once the old process has ended, the next refresh deletes `run.exe.old`, even if the new copy is already current.

A Windows test should run a program from the copy, change the source, and expect a successful refresh with the process still alive. Tests on any platform can check that an unused outdated copy leaves no `.old` file, that an existing `.old` file disappears even when the copy is current, and that a folder at the copy's path still fails and stays where it is. The comment above the function also has to change, since it says that the old copy is deleted and that nothing is touched when the copy is current.

@@ -129,18 +129,38 @@
     QString error; // empty with ok false: the source is missing
 };
 
+// Where an old copy goes that cannot be deleted. It stays in the same folder, so the move is a
+// plain rename and a proxy still running from it remains a program below the tools folder.
+QString movedAsidePath(const QString& copy)
+{
+    return copy + QStringLiteral(".old");
+}
+
+// Frees the name of the old copy. Windows does not delete an executable while it runs, but lets it
+// be renamed, so a copy in use is moved aside and its process goes on undisturbed.
+bool clearOldCopy(const QString& copy)
+{
+    if (QFile::remove(copy))
+        return true;
+    // Only a file is moved: a folder of that name is not a copy made here.
+    return QFileInfo(copy).isFile() && QFile::rename(copy, movedAsidePath(copy));
+}
+
 // The copy counts as current when its size and modification time both equal the source's; for
-// example, both 2 MB and stamped the same, and then nothing is touched. Otherwise the old copy is
-// deleted first, because QFile::copy does not overwrite an existing file.
+// example, both 2 MB and stamped the same, and then the copy is not touched. Otherwise the old copy
+// is deleted or moved aside first, because QFile::copy does not overwrite an existing file.
 CopyOutcome refreshAcceleratorCopy(const QString& source, const QString& copy)
 {
     const QFileInfo from(source);
     if (!from.exists())
         return {};
+    // A copy moved aside by an earlier refresh goes once its process has ended. Until then the
+    // removal fails, which does not matter here.
+    QFile::remove(movedAsidePath(copy));
     const QFileInfo to(copy);
     if (to.exists() && to.size() == from.size() && to.lastModified() == from.lastModified())
         return {true, {}};
-    if (to.exists() && !QFile::remove(copy))
+    if (to.exists() && !clearOldCopy(copy))
         return {false, QStringLiteral("cannot delete %1").arg(copy)};
     QFile file(source);
     if (!file.copy(copy))
